Pictures whose file states a resolution other than 96 dots per inch come out the wrong size in the saved workbook. The writer scales a picture from its pixel count alone, while the spreadsheet library also applies the density stored in the image, so a 300 dpi PNG ends up much smaller than its anchor and a 72 dpi JPEG spills over it. A picture should fill its anchor whether its PNG or JFIF header gives a density or not. Pictures without a usable density must keep the size they get today, and the image bytes must be stored unchanged.

The fault is in how write_picture computes x_scale and y_scale. It divides the pixel size of the anchor's place by the pixel size from image_info. That is right only if the library draws the image at one screen pixel per image pixel when the scale is 1. libxlsxwriter does not always do that: it reads the density stored in the image and multiplies the drawn size by 96 over that density. The present lines ignore this second factor.

A concrete case shows the size of the error. Take a PNG 600 pixels wide that states 300 dots per inch, on a place 300 pixels wide. The present division gives 300 / 600, so x_scale is 0.5. The library then draws 600 * 0.5 * 96 / 300, which is 96 pixels, and the picture covers about a third of the width it should have.

The error goes the other way for low densities. A JPEG 200 pixels wide with a JFIF density of 72, on a place of 100 pixels, also gets 0.5 today. The library draws it 200 * 0.5 * 96 / 72 wide, which is about 133 pixels, so it covers cells beyond its anchor. In a report that would hide neighbouring text. The existing comment promises that the picture fills its anchor, and these two files break that promise.

The cure is to divide by the size at which the library draws the image at scale 1, and not by the raw pixel count. I put that in drawn_size, which takes the ImageInfo and the bytes and returns width and height multiplied by 96 over the density. For the 600 pixel PNG this is 192 pixels, so the scale becomes 300 / 192, or 1.5625, and the library arrives at 300 pixels. For the JPEG it is about 266.7 pixels, the scale becomes 0.375, and the result is 100 pixels.

ImageInfo carries only a type, a width and a height, so the density has to come from somewhere else. Extending that structure would be natural, but it belongs to another header and this change should stay within the writer. The need is also the writer's own: the density matters only because this particular library applies it. So I read it from picture.data here, next to the code that compensates for it.

Another possibility would be to rewrite the density in the bytes to 96 before handing them over, which would leave the division as it is. I reject that. The workbook would then store a different image from the one the caller supplied, and a Picture read back would probably no longer equal the one that was saved. A PNG chunk would also need a new checksum. Correcting the scale leaves the data alone.

For PNG the density is in the pHYs chunk. I walk the chunks from byte 8, each with a four byte length, a four byte type, its content and a four byte checksum. pHYs holds two four byte counts and a unit byte. Unit 1 means pixels per metre, so the counts are multiplied by 0.0254. Any other unit states only a pixel aspect ratio, and the library then stays at 96, so png_density does the same.

For JPEG the density is in the JFIF header, an APP0 segment. Its unit byte is 1 for dots per inch and 2 for dots per centimetre, and the latter needs a factor of 2.54. Unit 0 is common, often with the counts 1 and 1, and gives only an aspect ratio. Reading that as one dot per inch would produce absurd scales, so jpeg_density gives it a factor of 0, and density_of turns a 0 into 96. Exif data can hold a resolution too, but the library does not look there, so compensating for it would create an error where none exists.

The two readers work on bytes that may be cut short. image_info accepts an image by its header, which probably says nothing about later chunks being whole. Each loop therefore checks that the length and type fit before reading them, and that the content fits before looking into it. A length that runs past the end stops the search and leaves the density at 96. The save does not fail for it, since a density that cannot be found is no reason to refuse a picture that is accepted today.

Division by zero has to stay impossible. write_picture already refuses an image without a positive width and height, and density_of lets only positive values through, so drawn_size is always positive. The comment above the refusal says that width and height are divisors, which is no longer literally true, so I reword it to say that the drawn size comes from them.

Pictures at 96 dots per inch must not move even by a rounding step. I compute the factor kScreenDpi / density first and multiply the width by it afterwards. For a density of exactly 96 the factor is exactly 1, so the divisor is the same number as before. An image of 200 pixels without a density on a place of 100 pixels still gets 0.5. The offsets stay as they are too, because they are distances on the sheet and the image's density has no part in them.

For callers, save_xlsx keeps its signature and its errors. The report builders, the template maker and the benchmark all go through it, and any workbook of theirs that holds a picture with another density will show that picture at its anchor's size. That visible difference is the purpose. Many PNG tools write 3780 pixels per metre for 96 dots per inch, which is 96.012, so such a picture changes by about a hundredth of a percent.

One point still has to be checked against the library version in use. I treat the two directions separately, as both formats state them separately, and I expect the library to do so as well. Images with different horizontal and vertical densities are rare, but a test with one would settle whether the vertical size also comes out right. With equal densities the question does not arise.

A test should save a small PNG with a pHYs chunk of 11811 pixels per metre, read the workbook back and compare the anchor's far corner with the one that went in, within a pixel. The same test should run for a JPEG at 72 dots per inch, and for one whose density is given per centimetre. It should also pin the cases that must stay still: no density at all, a JFIF unit of 0, and a pHYs unit of 0. In each case the image bytes should come back identical.

@@ -4,6 +4,8 @@
  * book's sheets first, then fills them one after another, sharing one cache of cell formats.
  * Charts whose series carry their own numbers leave them in a common list while the sheets are
  * written, so the hidden value sheet comes last, just before the close that writes the package.
+ * Pictures are scaled to fill their anchors. The library applies the density an image states, so
+ * the density is read from the image here and allowed for in the scale.
  * Rows and columns count from 1 in the model and from 0 in the library, and are converted on the
  * way into its calls.
  */
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr size_t kMaxPageBreaks = 1023;  // the spreadsheet's limit per sheet
+
+// Pixels per inch of the sheet. The library also takes it for an image that states no density.
+constexpr double kScreenDpi = 96;
 
 // Black is the one value that needs translating. Any other value passes through as it is, so Rgb
 // has to keep the red, green, blue byte order of lxw_color_t.
@@ -214,6 +222,95 @@
     line.width = f.weight ? line_width(*f.weight) : 0.75f;
     line.dash_type = dash(f.style);
     return line;
+}
+
+// The density of an image in pixels per inch, across and down.
+struct Density {
+    double x = kScreenDpi;
+    double y = kScreenDpi;
+};
+
+// A density of 0 says nothing, and the default then stays.
+Density density_of(double x, double y) {
+    Density density;
+    if (x > 0) density.x = x;
+    if (y > 0) density.y = y;
+    return density;
+}
+
+// Reads a number of up to four bytes with the highest byte first, as PNG and JPEG store them. The
+// caller makes sure that the bytes are there.
+uint32_t big_endian(const std::vector<unsigned char>& data, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+bool has_tag(const std::vector<unsigned char>& data, size_t at, std::string_view tag) {
+    return at <= data.size() && tag.size() <= data.size() - at &&
+           std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Looks for the pHYs chunk of a PNG. After the signature of 8 bytes each chunk has a length, a
+// type, its content and a checksum; the length counts the content alone. A chunk that is cut short
+// ends the search.
+Density png_density(const std::vector<unsigned char>& data) {
+    constexpr double kMetresPerInch = 0.0254;
+    size_t at = 8;
+    while (at + 8 <= data.size()) {
+        const size_t length = big_endian(data, at, 4);
+        const size_t content = at + 8;
+        if (length > data.size() - content) break;
+        if (has_tag(data, at + 4, "IEND")) break;
+        if (has_tag(data, at + 4, "pHYs")) {
+            // Pixels per unit across and down, then the unit: 1 is the metre, anything else gives
+            // only the proportions of a pixel.
+            if (length < 9 || data[content + 8] != 1) break;
+            return density_of(big_endian(data, content, 4) * kMetresPerInch,
+                              big_endian(data, content + 4, 4) * kMetresPerInch);
+        }
+        at = content + length + 4;
+    }
+    return {};
+}
+
+// Looks for the JFIF header of a JPEG. After the start marker of 2 bytes each segment has a marker
+// and a length that counts its own two bytes. A resolution in Exif data is left alone, because the
+// library does not apply it either.
+Density jpeg_density(const std::vector<unsigned char>& data) {
+    constexpr unsigned char kApp0 = 0xE0;
+    constexpr unsigned char kStartOfScan = 0xDA;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == kStartOfScan) break;  // image data follows, and no more headers
+        const size_t length = big_endian(data, at + 2, 2);
+        const size_t content = at + 4;
+        if (length < 2 || length - 2 > data.size() - content) break;
+        if (marker == kApp0 && length >= 14 && has_tag(data, content, "JFIF")) {
+            // The name with its closing 0 and the version take 7 bytes. The unit comes next: 1 is
+            // the inch, 2 the centimetre, and 0 gives only the proportions of a pixel.
+            const unsigned char unit = data[content + 7];
+            const double units_per_inch = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
+            return density_of(big_endian(data, content + 8, 2) * units_per_inch,
+                              big_endian(data, content + 10, 2) * units_per_inch);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size in sheet pixels at which the library draws an image when its scale is 1.
+struct DrawnSize {
+    double width;
+    double height;
+};
+
+// An image 600 pixels wide at 300 pixels per inch is drawn 192 pixels wide. At kScreenDpi the
+// factor is exactly 1, and the drawn size is the image's own.
+DrawnSize drawn_size(const ImageInfo& info, const std::vector<unsigned char>& data) {
+    const Density density = info.type == "png" ? png_density(data) : jpeg_density(data);
+    return {info.width * (kScreenDpi / density.x), info.height * (kScreenDpi / density.y)};
 }
 
 // Turns a library error code into a failure whose text is the given phrase, a colon and the
@@ -460,7 +557,7 @@
     }
 
     // An anchor in the library's terms: the cell of the top left corner counted from 0, the offset
-    // inside that cell, and the size, both in pixels.
+    // inside that cell, and the size, both in pixels of the sheet (kScreenDpi to the inch).
     struct Place {
         lxw_row_t row;
         lxw_col_t col;
@@ -487,8 +584,8 @@
 
     void write_picture(const Worksheet& sheet, lxw_worksheet* ws, const Picture& picture) {
         auto info = image_info(picture.data);
-        // Width and height are divisors below, so an image without a positive size is turned down
-        // first.
+        // The drawn size comes from width and height and is a divisor below, so an image without a
+        // positive size is turned down first.
         if (!info || info->width <= 0 || info->height <= 0) {
             fail("the picture \"" + picture.name + "\" holds no image that can be written");
         }
@@ -496,11 +593,12 @@
         lxw_image_options options{};
         options.x_offset = p.x_offset;
         options.y_offset = p.y_offset;
-        // The library takes a scale and not a size: an image 200 pixels wide on a place of 100
-        // pixels gets 0.5. Both directions are scaled on their own, so the picture fills its
+        // The library takes a scale and not a size: an image drawn 200 pixels wide on a place of
+        // 100 pixels gets 0.5. Both directions are scaled on their own, so the picture fills its
         // anchor even if its proportions change.
-        options.x_scale = p.width_px / info->width;
-        options.y_scale = p.height_px / info->height;
+        const DrawnSize drawn = drawn_size(*info, picture.data);
+        options.x_scale = p.width_px / drawn.width;
+        options.y_scale = p.height_px / drawn.height;
         // The writer library cannot name a picture; its name travels as its description.
         std::string name = picture.name;
         // The option is a plain char pointer, so it gets a local copy, which has to live until the
